The test that creates a disk with its choices left open should prove that the header returned by `create` is the one stored. For the wrapped cipher key it compares only the length, so a returned header with a different key of the same length passes. The disk ID comparison can also read past the end of a buffer when the lengths differ. Compare the contents of the random and key-dependent fields, and make a mismatch fail cleanly.

The comment above these checks says that the header returned is the one stored, but the checks do not establish that. For `getWrappedCipherKey()` the test compares only `getUsed()`, the number of bytes. The disk ID gets a content comparison through `std::equal`, but in the form with three iterators. That form takes its length from `created` and assumes that the buffer of `header` is at least as long. The length check before it is an `EXPECT_EQ`, which records a failure and lets the test continue, so it does not protect the `std::equal` call.

Two inputs show the effect. Suppose both wrapped keys have the same length, but the first byte is 0x01 in `created` and 0x02 in `header`. The present lines pass, because the lengths are equal, while comparing the contents fails as it should. Now suppose `created` has a disk ID of 16 bytes and the loaded header has an empty one. Today the length check fails, and then `std::equal` may read up to 16 bytes from a buffer that holds none, which is undefined behaviour and may crash the test instead of reporting the mismatch. With the new lines a vector of 16 bytes is compared with an empty vector, which is one ordinary failure.

I copy the used bytes of each buffer into a `std::vector` with a small helper, `usedBytesOf`, and compare the vectors. Vector equality checks the length before the contents, so the separate `getUsed()` comparisons are covered and no check is lost. Turning the length check into an `ASSERT_EQ` would stop the over-read, but it would leave the wrapped key compared by length only. The four-iterator `std::equal` would be safe too, but a failure would then only say that a boolean was false, whereas GoogleTest prints the contents of vectors. Since `std::equal` is no longer used, the `<algorithm>` include goes as well.

Two empty buffers are equal, so equality by itself would still pass if both headers lacked an ID or a wrapped key. This disk has the password "secret" and leaves the key deriver at its default, which `CreateOptions` sets to the key-wrapping one. Such a disk has an identity and a wrapped key, so I also expect the stored disk ID and wrapped key to be non-empty. The identity tag, the derivation salt and the key hash belong to the same group of random or key-dependent values, and `CBrickDiskHeader` has getters for them, so I compare their contents too.

The expectations follow from the contract of `create`, which writes the header once and returns that header. The comparison still uses the header that `loadHeader` gives, so it covers what storing and loading preserve and not just an object in memory. The existing comparisons of brick size, compressor ID and disk size stay as they are. Nothing here fixes a particular random value, because each expectation relates the two headers to each other or asks that a field is present.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +39,12 @@
     options.keyDeriverID = keyDeriverID;
     options.cost = kTestKdfCost;
     return options;
+}
+
+// The used bytes of a header field, for comparing length and contents at once.
+std::vector<zo::uint8> usedBytesOf(const zo::TBuffer<zo::uint8>& buffer)
+{
+    return std::vector<zo::uint8>(buffer.getData(), buffer.getData() + buffer.getUsed());
 }
 
 class BrickDiskCreateOptionsTest : public ::testing::Test {
@@ -240,10 +245,17 @@
     EXPECT_EQ(created.getBrickSize(), header.getBrickSize());
     EXPECT_EQ(created.getCompressID(), header.getCompressID());
     EXPECT_EQ(created.getDiskSize(), header.getDiskSize());
-    EXPECT_EQ(created.getDiskID().getUsed(), header.getDiskID().getUsed());
-    EXPECT_EQ(created.getWrappedCipherKey().getUsed(), header.getWrappedCipherKey().getUsed());
-    EXPECT_TRUE(std::equal(created.getDiskID().getData(), created.getDiskID().getData() + created.getDiskID().getUsed(),
-                           header.getDiskID().getData()));
+    // The ID and the wrapped key must be there, or two empty fields would pass as the same.
+    const std::vector<zo::uint8> storedDiskID = usedBytesOf(header.getDiskID());
+    EXPECT_FALSE(storedDiskID.empty());
+    EXPECT_EQ(usedBytesOf(created.getDiskID()), storedDiskID);
+    const std::vector<zo::uint8> storedWrappedKey = usedBytesOf(header.getWrappedCipherKey());
+    EXPECT_FALSE(storedWrappedKey.empty());
+    EXPECT_EQ(usedBytesOf(created.getWrappedCipherKey()), storedWrappedKey);
+    // The other fields that are random or depend on the key, by their bytes too.
+    EXPECT_EQ(usedBytesOf(created.getIdentityTag()), usedBytesOf(header.getIdentityTag()));
+    EXPECT_EQ(usedBytesOf(created.getCipherKeyDerivationSalt()), usedBytesOf(header.getCipherKeyDerivationSalt()));
+    EXPECT_EQ(usedBytesOf(created.getCipherKeyHash()), usedBytesOf(header.getCipherKeyHash()));
 }
 
 TEST_F(BrickDiskCreateOptionsTest, BrickSizesOutsideTheLimitsAreRefusedAsGiven)
